An entry form can be closed without the unsaved-changes question even though the operator has changed something. This happens with multi-line text, the tick of a checkable group box, tick marks on items in a list, table or tree, edits in rows nested below other rows, and a selection moved between rows at the same position under different parents. These changes should count as unsaved input, because otherwise work is lost silently. A read-only multi-line text should stay out of this, and it should no longer take the initial focus from a field that accepts typing.

UnsavedInput works by comparison: it takes a snapshot of the form's inputs as strings, and mayDiscard asks the operator only when a fresh snapshot differs from the one taken at markSaved. Anything the snapshot leaves out can therefore be changed and thrown away without a question. The quality of the whole feature depends on which widgets are recorded, so that is where I look for the gap.

The snapshot records line edits that are not read-only, the index and text of combo boxes, checkable buttons, and some content of item views. Multi-line fields are absent. That is inconsistent with focusFirstInput, which accepts QTextEdit and QPlainTextEdit as inputs and may even put the initial focus there. The operator can start typing in a remark field that the unsaved check does not know about.

A concrete case is a form with an empty QPlainTextEdit that is otherwise untouched. The operator types "call before delivery". Under the present lines the field adds nothing to either snapshot, so the two lists are equal and closing goes ahead with no question. Under the new lines the saved list holds an empty string for that field and the fresh one holds "call before delivery", so the lists differ and the question appears.

Checkable group boxes are missing for a less obvious reason. QGroupBox has isCheckable and isChecked, but it derives from QWidget and not from QAbstractButton, so the loop over buttons does not find it. Its tick is as much an answer from the operator as a check box is. A separate loop of the same shape, right after the buttons, closes that gap.

Item views have three gaps. The present loop reads only Qt::EditRole, and only for cells with Qt::ItemIsEditable, so a tick mark on an item is not recorded. Clicking a tick probably often moves the selection too, and the recorded selection then reveals the change by accident. When the row is already selected, or the view allows no selection, the toggle passes unnoticed.

The loop also calls rowCount, columnCount and index without a parent, so it sees only the top level of a model. For tables and flat lists that is everything, but in a tree the rows below another row are skipped. I want a function that calls itself for each row that has children. It follows the usual Qt convention that children hang below column 0.

The recursion needs care. A table model whose rowCount ignores its parent argument would seem to have rows below every cell, and a recursion guided by rowCount alone would never end. I therefore ask hasChildren first. QAbstractTableModel and QAbstractListModel answer false there for any valid index, so a carelessly written flat model is still walked exactly once.

The third gap is the selection. Selected cells are recorded as "row,column" with no mention of their parent. If the selection moves from the first child of top-level row 0 to the first child of top-level row 1, both snapshots hold "0,0" and nothing seems to have changed. With the parent's place put in front, the entries become "0,0/0,0" and "1,0/0,0", which differ. A top-level cell keeps its plain "row,column" form.

For tick marks I record the check state as a number, and only when the item carries Qt::ItemIsUserCheckable and its Qt::CheckStateRole data is valid. An editable, tickable item "A" gives just "A" today, whether ticked or not. It will give "A" and "0" before ticking and "A" and "2" after. The validity test matters because items can have the flag without ever showing a box, and those should add nothing extra.

Read-only fields need one shared answer. The snapshot already leaves out read-only line edits, and a read-only QTextEdit that serves as a display must be left out too, or a program update of that display would look like typing. At present focusFirstInput checks isReadOnly for QLineEdit only, so a read-only multi-line text early in the tab order takes the first keys and drops them. One predicate for the three text classes, used in both places, keeps focus and recording in agreement.

I considered connecting to textChanged, itemChanged and similar signals and keeping a dirty flag. That would report a change even when the operator types something and then restores it, whereas comparing snapshots treats that as unchanged. It would also need new state in the class. Extending the snapshot keeps the mechanism, and since the saved value is already a QStringList, the class declaration needs no change.

For QTextEdit I record toPlainText instead of toHtml. The concern here is what the operator typed, and HTML also carries fonts and styles that may vary without any input. The cost is that a change of formatting alone does not count. The order of entries may change freely, because the snapshots being compared come from the same function within one running form.

One consequence has to be checked in the forms. The customer form and the master form both call formShown and markSaved, and they ask mayDiscard later. If a form fills an editable multi-line field or sets ticks after its last markSaved, that now counts as unsaved. Probably the loading code finishes before marking, but it is worth confirming. A tree that loads editable children only on expansion would likewise gain entries when a node is opened.

Tests should build small forms, call markSaved, change one thing and expect changed to be true: text in both multi-line classes, a group box tick, an item tick with the selection held still, a nested cell, and a selection moved between parents. Restoring the old value should give false again. A change to a read-only QTextEdit should leave changed false, and focusFirstInput should pass over such a field to the next editable one. A flat model whose rowCount ignores its parent should guard the recursion.

@@ -2,7 +2,8 @@
  * Validates a line edit when the focus leaves it, puts the focus into a form's first input, and
  * records a form's inputs as text so unsaved changes can be detected. checkOnLeave attaches a
  * LeaveCheck filter parented to the field, so the filter is destroyed with the field. UnsavedInput
- * compares a fresh snapshot of the editable widgets with the one taken at markSaved. formShown
+ * compares a fresh snapshot of what the operator can change (text of one or more lines, choices,
+ * ticks, and the cells of lists, tables and trees) with the one taken at markSaved. formShown
  * focuses the first input and then takes the first snapshot; mayDiscard asks the operator only
  * when the two snapshots differ.
  */
@@ -11,10 +12,12 @@
 #include "datastore/prompt.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -61,6 +64,54 @@
     bool m_checking = false;
 };
 
+// Whether the widget is a text field, of one line or more, that the operator can type into. A
+// read-only field only shows something, so it is not input.
+bool isTextInput(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *text = qobject_cast<const QTextEdit *>(w))
+        return !text->isReadOnly();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+// The place of a cell as "row,column". In a tree the place of the parent comes first, separated by
+// a slash, so that equal positions below different parents stay distinct.
+QString cellPlace(const QModelIndex &index)
+{
+    const QString place = QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+    if (!index.parent().isValid())
+        return place;
+    return cellPlace(index.parent()) + QLatin1Char('/') + place;
+}
+
+// Records the editable texts and the tick marks of the rows below parent, and of every row nested
+// below those.
+void recordCells(const QAbstractItemModel *model, const QModelIndex &parent, QStringList &input)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            const QModelIndex index = model->index(row, column, parent);
+            const Qt::ItemFlags flags = model->flags(index);
+            if (flags & Qt::ItemIsEditable)
+                input << index.data(Qt::EditRole).toString();
+            if (flags & Qt::ItemIsUserCheckable) {
+                // Items may carry the flag without showing a box; those have no check state.
+                const QVariant mark = index.data(Qt::CheckStateRole);
+                if (mark.isValid())
+                    input << QString::number(mark.toInt());
+            }
+        }
+        // Nested rows hang below the first column. hasChildren is asked first because it is false
+        // for every cell of a table or list model, even if its rowCount ignores the parent.
+        const QModelIndex first = model->index(row, 0, parent);
+        if (model->hasChildren(first))
+            recordCells(model, first, input);
+    }
+}
+
 } // namespace
 
 void checkOnLeave(QLineEdit *field, std::function<bool()> check)
@@ -75,10 +126,9 @@
     for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
         if (!w->isEnabled() || !w->isVisibleTo(form) || !(w->focusPolicy() & Qt::TabFocus))
             continue;
-        const auto *edit = qobject_cast<QLineEdit *>(w);
-        if ((edit && !edit->isReadOnly()) || qobject_cast<QComboBox *>(w)
-            || qobject_cast<QAbstractSpinBox *>(w) || qobject_cast<QTextEdit *>(w)
-            || qobject_cast<QPlainTextEdit *>(w)) {
+        // A read-only text field would drop the first keys typed, so the focus passes over it.
+        if (isTextInput(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QAbstractSpinBox *>(w)) {
             w->setFocus(Qt::TabFocusReason);
             return;
         }
@@ -122,30 +172,34 @@
     // Line edits inside combo boxes are skipped, because each combo box is recorded through its
     // index and text below.
     for (const QLineEdit *e : m_form->findChildren<QLineEdit *>())
-        if (!e->isReadOnly() && !qobject_cast<const QComboBox *>(e->parent()))
+        if (isTextInput(e) && !qobject_cast<const QComboBox *>(e->parent()))
             input << e->text();
+    // Of multi-line fields only the text counts, not its formatting.
+    for (const QTextEdit *e : m_form->findChildren<QTextEdit *>())
+        if (isTextInput(e))
+            input << e->toPlainText();
+    for (const QPlainTextEdit *e : m_form->findChildren<QPlainTextEdit *>())
+        if (isTextInput(e))
+            input << e->toPlainText();
     for (const QComboBox *c : m_form->findChildren<QComboBox *>())
         input << QString::number(c->currentIndex()) << c->currentText();
     for (const QAbstractButton *b : m_form->findChildren<QAbstractButton *>())
         if (b->isCheckable())
             input << QString::number(b->isChecked());
+    // A checkable group box is not a QAbstractButton, so the loop above does not find it.
+    for (const QGroupBox *box : m_form->findChildren<QGroupBox *>())
+        if (box->isCheckable())
+            input << QString::number(box->isChecked());
     for (const QAbstractItemView *view : m_form->findChildren<QAbstractItemView *>()) {
         // Views owned by a combo box and views without a model add nothing.
         if (qobject_cast<const QComboBox *>(view->parent()) || !view->model())
             continue;
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                if (model->flags(index) & Qt::ItemIsEditable)
-                    input << index.data(Qt::EditRole).toString();
-            }
-        }
-        // The selected cells are recorded as "row,column", so a changed selection also counts as a
+        recordCells(view->model(), QModelIndex(), input);
+        // The places of the selected cells are recorded, so a changed selection also counts as a
         // change.
         if (view->selectionModel())
             for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-                input << QStringLiteral("%1,%2").arg(index.row()).arg(index.column());
+                input << cellPlace(index);
     }
     return input;
 }
